Sorting a large grid by a column still ends on a single thread. The slices of positions are sorted on several threads at once, but the merge rounds that join them run one after another on the calling thread, and each round goes through nearly all the rows again. On a machine with many cores, this leaves the other cores idle for a good part of the sort.

Share the work of every merge round, including the last one, among the threads. The resulting order must stay exactly as it is, with equal values keeping their order.

The weak spot is what follows the parallel `std::stable_sort`. Once the slices are sorted, the loop over `width` calls `std::inplace_merge` for one pair after another, all on the calling thread. With 8 slices there are three rounds, and each round passes over every position, so one thread handles about three times the number of present rows. The more slices the sort uses, the larger this serial part becomes relative to the rest.

The obvious remedy is to merge the pairs of a round at the same time. With 8 slices the first round has four pairs, the second has two and the last has only one. The calling thread would then wait for about a quarter, a half and finally all of the positions, which is 1.75 passes instead of 3. The last round is the longest single merge, and it would gain nothing. I therefore want to divide the inside of a merge, so that the final round is shared as well.

The existing division makes this simple. The values in `bounds` are the same edges that `inSlices()` uses, and each run to be merged consists of whole slices. If each thread is responsible for one slice of the output, its range `[begin, end)` always lies within a single merged pair. The first slice of that pair is `s - s % (2 * width)`, and every thread writes about the same number of positions in every round.

A thread also needs to know where its output starts in the two input runs. `leftShare()` answers that: of the first `taken` positions of the merged pair, it gives the number that come from the left run. The rest come from the right run. A binary search finds this number with a few comparisons, because taking too few from the left shows up as a left element that belongs before the last right element taken. Calling it for `begin - start` and for `end - start` gives both ends of the input, and an ordinary `std::merge` does the rest.

Stability is the part that is easiest to break. A stable merge takes the left element first when keys are equal, so the search may only reduce the left share when the right element is strictly before the left one. Take keys 1 3 5 on the left and 2 3 4 on the right. The present `std::inplace_merge` gives 1 2 3 3 4 5 with the left 3 first. For `taken` equal to 3, the search tries 1, finds that the right 3 is not before the left 3, then tries 2, finds that 2 is before 5, and answers 2. The first part is then 1 2 3 with the left 3, and the second part starts with the right 3, so the joined output is the same.

A longer run of equal keys shows the same rule at scale. Suppose 80000 present rows all hold one value and are cut into 8 slices, and look at the last round, where each run has 40000 positions. Today a single call merges all 80000. In the new form the thread for slice 5 writes the places from 50000 to 60000. Its search answers 40000 for both ends, so it copies right elements 10000 up to 20000, which is exactly where the stable order puts them.

Uneven slice counts need care. With 6 slices, the second round has a last pair without a partner, which the present loop simply leaves in place. Because the output now goes to a second list, that run has to be copied. No special case is needed: limiting the edge to the last one makes the right run empty, `leftShare()` then returns `taken` itself, and `std::merge` copies the left part. The comment that says this pair waits has to say that it is copied.

Writing to a second list is necessary, since threads that share one merge cannot rearrange the same range in place. `merged` holds one `int` per present row and is only given a size when there is more than one slice. `std::inplace_merge` normally uses a temporary buffer too, so the extra memory is modest. After each round the two lists swap, so `positions` holds the final order when the loop ends, and the code that builds `result` can go on reading it.

During a round, the threads only read `positions`, `bounds` and the keys through `before`, and each writes a separate range of `merged`. The slice sorts already call `before` from several threads, so this asks nothing new of the comparison. Each round starts its own threads, but that cost should be small next to merging a large store. If most rows are NULL, some ranges are tiny or empty, and both the search and the merge accept that.

The tests already call `sortedRows()` directly, and that is the right place to pin this down. A useful case has enough rows to be cut into several slices and few distinct values, and compares the result in both orders with a plain stable sort of the row numbers. Adding NULL rows, and one store that is entirely NULL, would cover the empty ranges. The slice count probably depends on the machine, so a test should check only the order and assume no particular number of threads.

@@ -1,8 +1,8 @@
 /*
  * Works out the order of a store's rows by one column without moving any data. sortedRows()
  * chooses a key type and a key function by the field's SortKind, and sortByKeys() sets the NULL
- * rows aside, makes one key per remaining row, sorts slices of positions on several threads and
- * merges them. numberKey(), sortCollator() and sliceCountFor() also serve the row filters, so
+ * rows aside, makes one key per remaining row, sorts slices of positions and merges them, both on
+ * several threads. numberKey(), sortCollator() and sliceCountFor() also serve the row filters, so
  * filtering and sorting agree on what a number is and how text compares.
  */
 #include "db/RowSort.h"
@@ -46,6 +46,24 @@
 }
 
 namespace {
+
+// Of the first `taken` elements that a stable merge of two sorted ranges gives, how many come from
+// the left one. With 1 3 5 on the left and 2 3 4 on the right, the first 3 are 1 2 3, and 2 of
+// them come from the left, which goes first where keys are equal.
+template <typename Before>
+std::size_t leftShare(const int* left, std::size_t leftCount, const int* right,
+                      std::size_t rightCount, std::size_t taken, const Before& before) {
+    std::size_t low = taken > rightCount ? taken - rightCount : 0;
+    std::size_t high = std::min(taken, leftCount);
+    while (low < high) {
+        const std::size_t share = low + (high - low) / 2;
+        if (before(right[taken - share - 1], left[share]))
+            high = share;
+        else
+            low = share + 1;
+    }
+    return low;
+}
 
 // Sorts the rows that are not NULL by keys made for them, several threads at once on a large
 // store, then places the NULL rows first (ascending) or last. `keyMaker()` gives each thread
@@ -103,8 +121,8 @@
     std::vector<int> positions(present.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::vector<std::size_t> bounds;
-    // The same division as in inSlices(), so these are the edges of the ranges sorted below: 10
-    // positions in 4 slices give 0, 2, 5, 7, 10.
+    // The same division as in inSlices(), so these are the edges of the ranges sorted and merged
+    // below: 10 positions in 4 slices give 0, 2, 5, 7, 10.
     for (std::size_t s = 0; s <= slices; ++s)
         bounds.push_back(positions.size() * s / slices);
     inSlices(positions.size(), slices, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -113,17 +131,31 @@
     });
     if (stop())
         return {};
-    // Merging neighbours keeps equal keys in their order.
+    // Merging neighbours keeps equal keys in their order. A round writes to `merged`, each thread
+    // filling one slice of it, and the two lists then change places.
+    std::vector<int> merged(slices > 1 ? positions.size() : 0);
+    const auto edge = [&](std::size_t b) { return bounds[std::min(b, slices)]; };
     for (std::size_t width = 1; width < slices; width *= 2) {
         // With 6 slices the first round merges 0-1, 2-3 and 4-5, the second joins the first two
-        // pairs while the last one waits, and the third joins the rest. at() limits the end to the
-        // last edge for such uneven counts.
-        for (std::size_t s = 0; s + width < slices; s += 2 * width) {
-            const auto at = [&](std::size_t b) {
-                return positions.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(b, slices)]);
+        // pairs and copies the last one, and the third joins the rest. edge() limits the end to
+        // the last edge for such uneven counts.
+        inSlices(merged.size(), slices, [&](std::size_t s, std::size_t begin, std::size_t end) {
+            // Runs consist of whole slices, so [begin, end) lies within one merged pair.
+            const std::size_t first = s - s % (2 * width);
+            const std::size_t start = edge(first);
+            const std::size_t middle = edge(first + width);
+            const int* left = positions.data() + start;
+            const int* right = positions.data() + middle;
+            const auto share = [&](std::size_t taken) {
+                return leftShare(left, middle - start, right, edge(first + 2 * width) - middle,
+                                 taken, before);
             };
-            std::inplace_merge(at(s), at(s + width), at(s + 2 * width), before);
-        }
+            const std::size_t leftBegin = share(begin - start);
+            const std::size_t leftEnd = share(end - start);
+            std::merge(left + leftBegin, left + leftEnd, right + (begin - start - leftBegin),
+                       right + (end - start - leftEnd), merged.data() + begin, before);
+        });
+        positions.swap(merged);
     }
 
     std::vector<int> result;
